Several checks in the hub's core tests pass even when the rule they name is broken. They do not notice a dim layer painted over the grid, a menu button that stays dead once a block ends, a hover test that ignores the vertical axis, a request entry that marks the other reply as awaited, or a wheel step swallowed outside the list. The drag test would also pass if the button could not be clicked at all. Please make these tests fail in those situations, with the hub's behaviour unchanged, so that a regression there is caught.

I treat this as a fault in the tests and not in the hub. Each affected check states a rule, but the inputs it uses cannot tell that rule from a broken one. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. The remedy is to choose inputs for which the right and the wrong rule give different results, and to keep every expectation that is already there.

The clearest example is the hover test. It puts the pointer 20 px right of and 20 px above the second icon's centre and expects the lift, then moves to 21 px right at the centre's height and expects no lift. Neither position is outside the square vertically. A rule that compared only the horizontal distance would give 20, inside, and 21, outside, and so would satisfy both checks, although the comment speaks of both axes.

I replace the two positions with a table of six offsets from the second icon's centre. The offsets (20, -20) and (-20, 20) are opposite corners and must lift the icon. The offsets (21, 0), (-21, 0), (0, 21) and (0, -21) each miss by one pixel on a single side. For (0, 21) a rule that reads only x sees a distance of 0 and lifts the icon to `Img::CELL_Y - 2`, while the test now expects `Img::CELL_Y`.

For each offset the inner loop goes over all four icons, so the neighbours are checked in the missed positions as well. This also removes a small hazard. The present second check dereferences the result of `findImage` directly, so a missing icon would crash the test program at that line. With the shared loop, `ASSERT_NE(icon, nullptr)` comes before any access to the icon, and a missing image is reported as an ordinary failure.

The drag test has a different weakness, because its only expectation is that no view opens. It presses at `Img::MENU_Y + 2`, moves to `Img::MENU_Y + 40`, returns and releases, and `TF::VIEW_NONE` is the expected result. If the button were not drawn, or did not react to any press, the result would be the same. The test needs a press along the same path that does open the grid, so that the refusals can be put down to the drag.

The 38 px detour also says little about where a drag begins. `HostCanvas::kDragThreshold` is 8 and is documented as the distance a press may move and stay a click. I therefore add detours of one pixel more than the threshold, once down and once to the right. Both start 2 px inside the button and reach 11 px, which is still inside a 24 px button. A rule that cancelled a click only when the pointer left the button would open the grid here and fail.

The last case in that table goes half the threshold, 4 px, and must open the grid. I do not test exactly 8 px, since whether the limit itself counts depends on the comparison in the canvas code, and this test is not the place to settle that. The opening case stands last on purpose. The grid is then open only when the loop is over, so no case has to close it, and `ASSERT_EQ` stops the loop if an earlier detour opens it by mistake.

In the test of the blocking conditions, each round ends by checking that the button is drawn again. Drawing and clicking are separate questions, however. If a block left the button visible but dead, that check would still pass, and the next round's refused tap would then prove nothing. After the block ends I tap the same point, `Img::MENU_X + 5` and `Img::MENU_Y + 5`, and expect the grid. This serves as the control for the refused tap in the same round.

That control opens the grid, so the round has to close it before the next block is set. I use the right soft key, and I assert that the view is `VIEW_NONE` again. An early return at this point is harmless for the block itself, because `c.undo()` has already run, and so no pointer to a local dialog or screen set by the case stays behind. Without the closing step, an open grid would hide the button in the next round for a reason that has nothing to do with the block under test.

The two request entries share one loop, and each has a flag that marks its reply as awaited. Today only the entry's own flag is checked. If an entry set both flags, both rounds would pass, although the other reply would then probably open a view that the player did not ask for. I add the other flag to each case and expect it to stay false after the tap.

This needs a clean start in every round. The header documents the flags as set by `doGrid` and cleared when the data arrive, and the loop delivers no reply, so the welfare flag should still be true when the news round begins. The new check would then fail for a reason of the test's own making. Clearing both flags before the tap avoids that, and it also means that the true flag must come from this tap and not from something earlier.

For the wheel, the present code shows that a step inside the area is consumed. The opposite half is missing next to it: a step outside has to remain for whatever lies under the pointer. I first pin the offset after the inside step, which goes from 40 to 32 at 8 px per step. Then I place the pointer at `x + w + 1`, one pixel past the right edge, and set a step of 1. The offset must stay 32 and `wheelDelta` must stay 1. Code that clears the step everywhere passes today and fails then.

Because that outside step is deliberately not consumed, it would otherwise still be pending when the handheld key check runs. The pointer lies outside the area, so it should not scroll anything, but I prefer not to let one check lean on another. I set `wheelDelta` back to 0 right after the expectation. An alternative is an extra column in the table of scroll cases, but a direct pair of inside and outside steps shows the contrast better and touches only one place.

Finally, the grid's background is checked for its position but not for its place in the paint order. `paintOverlay` is documented as painting the dim layer, then the background, then the view. If the layer came last, the grid itself would be darkened, and the position checks would still hold. Both `dim` and `bg` should point into the backend's recorded calls of the same frame, so comparing the pointers gives their order. Nothing outside the tests has to change, as these expectations follow from behaviour that is already documented.

@@ -69,6 +69,9 @@
   ASSERT_NE(bg, nullptr);
   EXPECT_EQ(bg->x, Img::GRID_X);
   EXPECT_EQ(bg->y, Img::GRID_Y);
+  // Both pointers lead into the recorded calls of one frame, so the lower one was drawn first. A
+  // layer painted after the background would darken the grid as well.
+  EXPECT_LT(dim, bg) << "the dim layer lies under the grid's background";
   EXPECT_FALSE(menuButtonDrawn(host.backend));
 }
 
@@ -126,6 +129,13 @@
     c.undo();
     host.frame();
     EXPECT_TRUE(menuButtonDrawn(host.backend)) << "shown again once the block ends";
+    // The control for the refused tap: the same point opens the grid now, so it was the block that
+    // kept it shut and not a button that is drawn but dead.
+    host.tap(Img::MENU_X + 5, Img::MENU_Y + 5);
+    EXPECT_EQ(TF::view, TF::VIEW_GRID) << "clickable again once the block ends";
+    // An open grid hides the button too, so it has to be gone before the next block is tried.
+    host.key(HostKey::CODE_RIGHT_SOFT);
+    ASSERT_EQ(TF::view, TF::VIEW_NONE);
   }
 }
 
@@ -154,38 +164,63 @@
   }
 }
 
-// The release comes at the very point of the press, so comparing only those two positions would
-// count this as a click. The 38 px detour in between has to cancel it.
+// The release comes at the very point of the press in each case, so comparing only those two
+// positions would count them all as clicks. How far the pointer went in between has to decide.
 TEST_F(HubCore, PressDraggedAwayAndBackIsNoClick) {
-  host.frame();
-  host.press(Img::MENU_X + 2, Img::MENU_Y + 2);
-  host.moveTo(Img::MENU_X + 2, Img::MENU_Y + 40);
-  host.moveTo(Img::MENU_X + 2, Img::MENU_Y + 2);
-  host.release(Img::MENU_X + 2, Img::MENU_Y + 2);
-  EXPECT_EQ(TF::view, TF::VIEW_NONE);
+  const int x = Img::MENU_X + 2, y = Img::MENU_Y + 2;
+  const int threshold = HostCanvas::kDragThreshold;
+  struct Case {
+    const char* what;
+    int dx, dy;
+    bool opens;
+  };
+  // The two detours just past the threshold never leave the button, so it is the distance that
+  // cancels them. The last detour is short enough to stay a click, which shows that the button was
+  // there to be hit. It stands last because it leaves the grid open.
+  const Case cases[] = {
+      {"38 px down", 0, 38, false},
+      {"just past the threshold, down", 0, threshold + 1, false},
+      {"just past the threshold, right", threshold + 1, 0, false},
+      {"within the threshold", 0, threshold / 2, true},
+  };
+  host.frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.press(x, y);
+    host.moveTo(x + c.dx, y + c.dy);
+    host.moveTo(x, y);
+    host.release(x, y);
+    ASSERT_EQ(TF::view, c.opens ? TF::VIEW_GRID : TF::VIEW_NONE);
+  }
 }
 
 TEST_F(HubCore, GridIconsSitInOneRowAndAHoveredIconIsLifted) {
   openGrid();
-  // Icons are 40 px wide, so the hover square reaches 20 px from the centre on both axes.
-  host.hover(Img::CELL_X0 + Img::CELL_DX + 20, Img::CELL_Y - 20);
-  host.frame();
-  // The pointer is on the corner of the second icon's square, 20 px right of and 20 px above its
-  // centre, and the edge counts. So only icon 1 is drawn 2 px higher, and its neighbours stay on
-  // the row.
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const DrawCall* icon = host.backend.findImage(TF::grid[i].icon);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->x, Img::CELL_X0 + i * Img::CELL_DX);
-    EXPECT_EQ(icon->y, i == 1 ? Img::CELL_Y - 2 : Img::CELL_Y);
-    EXPECT_EQ(icon->anchor, HostAnchor::CENTER);
-  }
-  // One pixel past the square on x alone: 21 px from the centre is outside a half width of 20, so
-  // the icon drops back to the row.
-  host.hover(Img::CELL_X0 + Img::CELL_DX + 21, Img::CELL_Y);
-  host.frame();
-  EXPECT_EQ(host.backend.findImage(TF::grid[1].icon)->y, Img::CELL_Y);
+  // The pointer's offset from the second icon's centre. Icons are 40 px wide, so the hover square
+  // reaches 20 px from the centre on both axes, and its edges count.
+  struct Case {
+    int dx, dy;
+    bool lifted;
+  };
+  // Two opposite corners, then one pixel past each side with the other axis at the centre. A rule
+  // that looked at one axis only would lift the icon in two of the last four cases.
+  const Case cases[] = {
+      {20, -20, true}, {-20, 20, true}, {21, 0, false}, {-21, 0, false}, {0, 21, false}, {0, -21, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pointer " << c.dx << "," << c.dy << " from the second icon");
+    host.hover(Img::CELL_X0 + Img::CELL_DX + c.dx, Img::CELL_Y + c.dy);
+    host.frame();
+    // At most icon 1 is drawn 2 px higher; its neighbours stay on the row.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const DrawCall* icon = host.backend.findImage(TF::grid[i].icon);
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(icon->x, Img::CELL_X0 + i * Img::CELL_DX);
+      EXPECT_EQ(icon->y, i == 1 && c.lifted ? Img::CELL_Y - 2 : Img::CELL_Y);
+      EXPECT_EQ(icon->anchor, HostAnchor::CENTER);
+    }
+  }
   const DrawCall* close = host.backend.findImage("/torvane/close.png");
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->x, Img::GRID_CLOSE_X);
@@ -259,9 +294,10 @@
     int cell;
     int8_t cmd;
     bool* flag;
-  };
-  const Case cases[] = {{2, TF::CMD_PHUCLOI, &TF::openPhucLoiOnReceive},
-                        {3, TF::CMD_BANGTIN, &TF::openBangTinOnReceive}};
+    bool* otherFlag;  // the other entry's flag, which this tap must not set
+  };
+  const Case cases[] = {{2, TF::CMD_PHUCLOI, &TF::openPhucLoiOnReceive, &TF::openBangTinOnReceive},
+                        {3, TF::CMD_BANGTIN, &TF::openBangTinOnReceive, &TF::openPhucLoiOnReceive}};
   // Opened once for both rounds, because a request entry leaves the grid open.
   openGrid();
   for (const Case& c : cases) {
@@ -270,12 +306,16 @@
     // checked below must come from this tap.
     host.connection.sent.clear();
     HostInfo::hideWait();
+    // Only a reply clears these flags and none comes here, so the first round's flag would still
+    // be set in the second.
+    *c.flag = *c.otherFlag = false;
     // The tap is 20 px right of and below the centre, the corner of a 40 px icon's hit square,
     // which still counts.
     host.tap(Img::CELL_X0 + c.cell * Img::CELL_DX + 20, Img::CELL_Y + 20);
     EXPECT_EQ(TF::view, TF::VIEW_GRID);
     EXPECT_TRUE(HostInfo::waitShown);
     EXPECT_TRUE(*c.flag);
+    EXPECT_FALSE(*c.otherFlag) << "the other reply was not asked for";
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].cmd, c.cmd);
     EXPECT_TRUE(sent()[0].payload.empty());
@@ -393,6 +433,15 @@
   TF::scrollY = 40;
   TF::updateScroll(x, y, w, h, 400);
   EXPECT_EQ(HostCanvas::wheelDelta, 0) << "a wheel step inside is consumed";
+  EXPECT_EQ(TF::scrollY, 32);
+  // One pixel right of the area the step belongs to whatever lies there: it may neither scroll this
+  // list nor be used up by it.
+  HostCanvas::hoverX = x + w + 1, HostCanvas::wheelDelta = 1;
+  TF::updateScroll(x, y, w, h, 400);
+  EXPECT_EQ(TF::scrollY, 32);
+  EXPECT_EQ(HostCanvas::wheelDelta, 1) << "a wheel step outside is left for others";
+  // Cleared by hand, so that the step left over cannot reach the checks below.
+  HostCanvas::wheelDelta = 0;
   HostCanvas::clearKeyPressed();
 
   // Handheld builds scroll with the up and down slots.
